When the control type library is registered but has no type information for the interface being looked up, for example because an old or damaged library is registered, automation on a position object fails outright. `control.tlb` may describe the interface perfectly well, but today it is tried only if the registered library fails to load. A registered library that loads but gives no usable type information should also lead to `control.tlb`. If that file does not help either, callers should keep getting the failure they get today. A bad registration should not disable automation when a good library is available.

`LookUpTypeInfo` fills an empty cache in two steps. It first asks `LoadControlTypeLibrary` for an `ITypeLib`, and then asks that library for the type information of `iid` with `GetTypeInfoOfGuid`. The choice between the registered library and the file `control.tlb` is made entirely in the first step, before anything has asked the library about the interface. As soon as `LoadRegTypeLib` succeeds, `LoadControlTypeLibrary` returns, and the file is no longer a candidate.

That is the cause of the problem. A successful `LoadRegTypeLib` only shows that some library is registered under `LIBID_QuartzTypeLib` 1.0 and can be opened. It does not show that the library describes the interface. If `GetTypeInfoOfGuid` then fails, `LookUpTypeInfo` releases the library, sets the cache back to null and returns the failure. A null library or null type information after a successful call ends the same way, with `E_UNEXPECTED`. In none of these cases is `control.tlb` tried.

The effect reaches further than `GetTypeInfo`. `GetIDsOfNames` and `Invoke` both borrow the type information for each call, so name lookup and dispatch fail along with it. Because a failed lookup leaves the cache null, the next call repeats the same load and meets the same registered library. The object therefore has no working automation for as long as that registration stays in place.

Take a call of `GetTypeInfo(0, 0, &info)` where `LoadRegTypeLib` returns `S_OK`, the registered library answers `GetTypeInfoOfGuid` with `TYPE_E_ELEMENTNOTFOUND`, and `control.tlb` contains the interface. Today the result is `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, and `info` is null. That is also the code for an index other than 0, so the caller cannot even tell a bad index from a bad registration. After the change the registered library is released, the file is loaded, its type information goes into the cache, and the call returns `S_OK` with a referenced `info`.

The fix is to make the fallback decision after the interface lookup, not after the library load. For that, the loading function has to return type information instead of a library, so I turn `LoadControlTypeLibrary` into `LoadControlTypeInfo`, which takes `iid` and an `ITypeInfo **`. It sits in the unnamed namespace, so no other file can depend on its name or signature. `LookUpTypeInfo` is shared and keeps its signature.

I could instead leave the loader alone and have `LookUpTypeInfo` call `LoadTypeLib` itself after a failed `GetTypeInfoOfGuid`. That would put the file name and the entry point lookup in two places, and the lookup and release sequence would be written twice in one function. Two small helpers are cleaner. `TypeInfoFromLibrary` does the lookup and drops the library's reference, and `LoadTypeInfoFromFile` covers the `control.tlb` path. Both sources then go through the same checks.

I also considered falling back only on `TYPE_E_ELEMENTNOTFOUND`. A damaged library can probably fail with other codes, and a null pointer after a success is no more useful to the caller. The present fallback after `LoadRegTypeLib` already accepts any failure without inspecting the code, so I treat a failed lookup in the same way.

The result when both sources fail needs care. If the registered library did not load, callers get the file's failure today, and that stays. If it loaded but lacked the interface, callers get that library's own failure today. Returning the file's failure there would replace `TYPE_E_ELEMENTNOTFOUND` with something like a missing-file error, which says less about the real trouble. So when `registered` succeeded and the file attempt fails, `LoadControlTypeInfo` returns `lookup`, the failure from the registered library.

As a second example, suppose the registered library loads, its lookup returns `TYPE_E_ELEMENTNOTFOUND`, and `LoadTypeLib` cannot open `control.tlb`. The present code returns 0x8002802B without looking for the file. The new code looks for the file, does not get it, and still returns 0x8002802B. If `LoadRegTypeLib` itself fails and `LoadTypeLib` then returns a failure, that second failure is the result both before and after.

The missing-entry-point cases keep their order. With no automation library, or with no `LoadRegTypeLib` in it, the function still returns `LastErrorResult()` straight away. The contract of `LookUpTypeInfo` promises a `GetLastError`-based failure for these cases, and the existing expectation of a load failure from `GetTypeInfo`, `GetIDsOfNames` and `Invoke` probably rests on the first of them. A missing `LoadTypeLib` is now also possible after a failed interface lookup, and there the registered library's failure is returned, as it is today.

Reference counts have to balance across two possible libraries in one call. `TypeInfoFromLibrary` releases the library right after `GetTypeInfoOfGuid`, whatever that returned, so the registered library is gone before the file is opened. It also sets `*info` to null on failure, so nothing from the first attempt leaks into the second. In `LookUpTypeInfo` the result goes into a local `found`, and the cache is assigned only on success. That keeps the cache null after a failure, and so the retry on the next call, without having to reset it explicitly.

The cost is one extra file load on each automation call while the registered library is bad and the file does not help. These calls fail anyway, and the retry already repeats the registered load, so I accept that. A usable registered library never reaches the file, and once the cache is filled neither source is touched. The comment at the top of the file describes a single library load, so it has to mention the second source.

A test should pin down four outcomes, with entry points whose results it controls: registered library usable, so that `LoadTypeLib` is not called; registered library without the interface and a good file, giving `S_OK`; the same with a file that does not load, giving the registered library's code; and registered load failing with a good file, giving `S_OK`. It should also count references to see that each library is released once. Providing such an automation library probably needs support in the test platform, which still has to be checked. The existing check against a failed library load should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives IMediaPosition its IDispatch half. GetTypeInfo loads the control type library through
- * entry points looked up in the automation library, then keeps the interface's type information in
- * a per-object cache. GetIDsOfNames and Invoke each borrow that type information for one call and
+ * entry points looked up in the automation library: the registered library first, then the library
+ * file when the registered one is missing or does not describe the interface. It keeps the
+ * interface's type information in a per-object cache.
+ * GetIDsOfNames and Invoke each borrow that type information for one call and
  * release it. Invoke lets the type information call back into this object's IMediaPosition
  * methods, so derived classes supply the operations and the type library supplies name and
  * argument handling.
@@ -27,21 +29,52 @@
   return static_cast<HRESULT>(GetLastError() | 0x80070000u);
 }
 
-HRESULT LoadControlTypeLibrary(LCID locale, ITypeLib **library) {
+// Looks iid up in a library that has just been loaded. Only the type information is kept; the
+// library's reference is dropped whatever the lookup returns. *info is null on failure.
+HRESULT TypeInfoFromLibrary(ITypeLib *library, REFIID iid, ITypeInfo **info) {
+  *info = nullptr;
+  if (library == nullptr) return E_UNEXPECTED;
+  const HRESULT result = library->GetTypeInfoOfGuid(iid, info);
+  library->Release();
+  if (FAILED(result)) {
+    *info = nullptr;
+    return result;
+  }
+  if (*info == nullptr) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The library file itself, found by name.
+HRESULT LoadTypeInfoFromFile(HMODULE automation, REFIID iid, ITypeInfo **info) {
+  const FARPROC loadFile = GetProcAddress(automation, "LoadTypeLib");
+  if (loadFile == nullptr) return LastErrorResult();
+  ITypeLib *library = nullptr;
+  const HRESULT result = EntryPoint<LoadTypeLibFn>(loadFile)(L"control.tlb", &library);
+  if (FAILED(result)) return result;
+  return TypeInfoFromLibrary(library, iid, info);
+}
+
+HRESULT LoadControlTypeInfo(REFIID iid, LCID locale, ITypeInfo **info) {
   const HMODULE automation = LoadAutomationLibrary();
   if (automation == nullptr) return LastErrorResult();
 
   const FARPROC loadRegistered = GetProcAddress(automation, "LoadRegTypeLib");
   if (loadRegistered == nullptr) return LastErrorResult();
-  HRESULT result = EntryPoint<LoadRegTypeLibFn>(loadRegistered)(
-      LIBID_QuartzTypeLib, 1, 0, locale, library);
-  if (SUCCEEDED(result)) return result;
+  ITypeLib *library = nullptr;
+  const HRESULT registered = EntryPoint<LoadRegTypeLibFn>(loadRegistered)(
+      LIBID_QuartzTypeLib, 1, 0, locale, &library);
+  HRESULT lookup = registered;
+  if (SUCCEEDED(registered)) {
+    lookup = TypeInfoFromLibrary(library, iid, info);
+    if (SUCCEEDED(lookup)) return lookup;
+  }
 
-  // Not registered: the library file itself, found by name.
-  *library = nullptr;
-  const FARPROC loadFile = GetProcAddress(automation, "LoadTypeLib");
-  if (loadFile == nullptr) return LastErrorResult();
-  return EntryPoint<LoadTypeLibFn>(loadFile)(L"control.tlb", library);
+  // Not registered, or registered without usable type information for iid.
+  const HRESULT fromFile = LoadTypeInfoFromFile(automation, iid, info);
+  // When the file does not help either, a registered library that did load explains the failure
+  // better than the file does.
+  if (FAILED(fromFile) && SUCCEEDED(registered)) return lookup;
+  return fromFile;
 }
 
 }  // namespace
@@ -56,21 +89,12 @@
   // The cache is filled once and later calls only add a reference to it, so the locale of the
   // first successful call decides which library was loaded.
   if (*cache == nullptr) {
-    ITypeLib *library = nullptr;
-    HRESULT result = LoadControlTypeLibrary(locale, &library);
-    if (FAILED(result)) return result;
-    if (library == nullptr) return E_UNEXPECTED;
-    result = library->GetTypeInfoOfGuid(iid, cache);
-    // Only the type information is kept; the library's reference is dropped whatever the lookup
-    // returned.
-    library->Release();
+    ITypeInfo *found = nullptr;
+    const HRESULT result = LoadControlTypeInfo(iid, locale, &found);
     // A failed lookup leaves the cache null, so the next automation call tries the whole load
     // again.
-    if (FAILED(result)) {
-      *cache = nullptr;
-      return result;
-    }
-    if (*cache == nullptr) return E_UNEXPECTED;
+    if (FAILED(result)) return result;
+    *cache = found;
   }
   *info = *cache;
   (*info)->AddRef();
